When an object has several translucent material groups, drawObject draws them in the order they are stored. Translucent blending depends on order, so a near pane stored before a far one is blended first and the far one is then painted over it. The overlap looks wrong, and whether it does depends on the camera side.

In the translucent pass, an object's groups should be drawn from the farthest to the nearest as seen from the current camera. Groups at equal distance should keep their stored order, and the opaque pass should keep drawing in stored order.

The drawing loop in drawObject iterates over object.groups directly. It skips a group without a material or triangles, skips a group of the other pass, and draws whatever is visible of the rest in stored order. Nothing in the loop looks at how far a group lies from the camera, although worldView is already computed just above it. For opaque groups that is harmless, because the depth buffer should settle which surface wins. For translucent groups the stored order becomes the blending order.

Take two groups of opacity 0.5 that overlap on screen over a black background. The first stored group is near and contributes red 1, and the second is far and contributes red 0. I assume the usual source-alpha blend with depth writes off, which is probably what the translucent state set-up selects. Today the near group gives 0.5 and the far group then halves it to 0.25, as if the far pane stood in front. With the far group first, the pixel goes to 0 and then to 0.5, which is the correct result for a near red pane.

The fix is to collect the groups of the pass into a queue, sort that queue for the translucent pass, and let the loop walk the queue. I don't want to reorder object.groups itself. Its order belongs to the scene, and the first group may well have a meaning of its own elsewhere, for instance in whole-object culling. A queue of pointers leaves the scene untouched. The two skip conditions move into the queue building with the same comparisons, so the same groups qualify for each pass. The loop can then dereference group.material safely, because a group without a material never enters the queue.

For the sort key I use the centre of the group's root octree box, carried through worldView, and take its squared length. The eye is the origin of view space, so this is the squared distance to the camera, and a square root would not change the order. With centres at (0, 0, -4) and (0, 0, -10) in view space, the keys are 16 and 100, so the second group is drawn first. Distance has two advantages over view-space z: it does not depend on which way the view axis points, and turning the camera on the spot does not swap two groups. Sorting single triangles would handle interpenetrating groups better, but it would cost far more per frame, and one key per group suits the existing one draw per group.

Ties need a definite answer, since two groups can share the same box. std::stable_sort keeps the stored order for equal keys, so such objects draw as they do now. A NaN key would break the strict ordering that the sort requires, so the function returns 0 for anything not greater than 0. A group without an octree has no box and also gets 0. It most likely emits no triangles anyway, so its place in the queue should not matter.

The queue is a file-wide vector next to gPlanes, cleared at the start of each fill, so its memory is reused between calls. This adds no new restriction, because the opening comment already says that two draws must not overlap. That comment has to mention the queue and the farthest-first order. It also says that states changed for a group go back to fixed values after its draw, so drawing the groups in another order should be safe.

This orders groups within one object only. The frame code calls drawObject for all objects in the opaque pass and then again in the translucent pass, by index, and the order between objects remains its decision.

A test should build one object with two translucent groups at different depths, the near one stored first, and check on the recording device that the far group's material is set and drawn first. Moving the camera to the opposite side should reverse the draws. Two more cases are worth pinning down: groups with identical boxes keep stored order, and two opaque groups keep stored order even when the near one comes second.

@@ -1,16 +1,19 @@
 /*
  * Turns one object's visible triangles into device draw calls, a group at a time. drawObject
  * brings the frustum planes into model space, drops the object if its first root box is outside,
- * then for each group of the pass resets the scratch, locks the shared vertex buffer and calls
+ * then queues the groups of the pass, translucent ones farthest first. For each queued group it
+ * resets the scratch, locks the shared vertex buffer and calls
  * collectVisibleTriangles, whose Emitter walks the octree and writes compacted vertices and 16-bit
- * indices. Scratch and planes are file-wide, so two draws must not overlap. Blending, depth-write
+ * indices. Scratch, planes and queue are file-wide, so two draws must not overlap. Blending, depth-write
  * and culling states changed for a group go back to fixed values after its draw, because the next
  * group relies on them.
  */
 #include "render/object_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/colour_byte.h"
 #include "gfx/d3dx.h"
@@ -29,6 +32,14 @@
 // Rebuilt by each drawObject call that gets past its early checks, and valid for that object
 // alone.
 FrustumPlanes gPlanes;
+
+struct QueuedGroup {
+    TriangleGroup* group;
+    float eyeDistance;  // squared
+};
+// The groups drawObject is about to draw, in drawing order. Refilled by each call; only its memory
+// is kept in between.
+std::vector<QueuedGroup> gQueue;
 
 // The working state for emitting one group. It owns nothing: vertices go to the locked buffer,
 // indices to the group and the vertex count to the scratch, so it must not outlive the lock.
@@ -123,6 +134,35 @@
     return (a << 24) | (a << 16) | (a << 8) | a;
 }
 
+// Squared distance from the eye, the origin of view space, to the centre of the group's root box.
+float eyeDistanceSquared(const TriangleGroup& group, const D3DXMATRIX& worldView) {
+    if (!group.octree) return 0.0f;
+    const float* lo = group.octree->boxMin;
+    const float* hi = group.octree->boxMax;
+    D3DXVECTOR4 centre{0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2]), 1.0f};
+    D3DXVec4Transform(&centre, &centre, &worldView);
+    const float squared = centre.x * centre.x + centre.y * centre.y + centre.z * centre.z;
+    // NaN becomes 0 as well, because the sort needs keys that compare consistently.
+    return squared > 0.0f ? squared : 0.0f;
+}
+
+void queueGroups(SceneObject& object, DrawPass pass, const D3DXMATRIX& worldView) {
+    gQueue.clear();
+    for (TriangleGroup& group : object.groups) {
+        if (!group.material || group.triangleCount == 0 || group.triangles.empty()) continue;
+        // Skips groups that belong to the other pass. Opacity 1 is opaque and 0.99 translucent; in
+        // the opaque pass the latter compares true with true and is skipped.
+        if ((pass == OpaquePass) == (group.material->opacity < 1.0f)) continue;
+        gQueue.push_back({&group, eyeDistanceSquared(group, worldView)});
+    }
+    if (pass == OpaquePass) return;
+    // Blending depends on the order, so the farthest group goes first; equal distances keep the
+    // object's own order.
+    std::stable_sort(gQueue.begin(), gQueue.end(), [](const QueuedGroup& a, const QueuedGroup& b) {
+        return a.eyeDistance > b.eyeDistance;
+    });
+}
+
 IDirectDrawSurface7* deviceTexture(const SceneTexture* texture) {
     return texture ? texture->texture : nullptr;
 }
@@ -188,13 +228,11 @@
     D3DXMatrixMultiply(&worldView, &world, &view);
     ++scene.drawnObjects;
 
-    for (TriangleGroup& group : object.groups) {
+    queueGroups(object, pass, worldView);
+    for (const QueuedGroup& queued : gQueue) {
+        TriangleGroup& group = *queued.group;
         const SceneMaterial* material = group.material;
-        if (!material || group.triangleCount == 0 || group.triangles.empty()) continue;
         const bool translucent = material->opacity < 1.0f;
-        // Skips groups that belong to the other pass. Opacity 1 is opaque and 0.99 translucent; in
-        // the opaque pass the latter compares true with true and is skipped.
-        if ((pass == OpaquePass) == translucent) continue;
 
         // Slots count from the group's first index, so a group far into an object with more than
         // 50000 vertices can still fit the remap table.
